In XTabControl, the pushed tab, the visible page and the ActivePage name can disagree. After a click on another tab, ActivatePage for the page activated earlier does nothing. Calling ActivatePage directly shows the page, but the old tab keeps its active look and GetActivePage still returns the old caption. A first page added before its tab stays hidden when that tab arrives. A press that leaves no tab pushed makes the active tab look inactive. A click, SetActivePage and ActivatePage should all leave tab, page and name in agreement, because callers mix them freely.

The control keeps several records of what is active: active_tab, active_page_name, the pushed item of the collection, active_page and activated_page. OnMouseDown, SetActivePage and ActivatePage each update a different subset of them. The disagreements come from this, so I want to settle which function owns which record before I touch any single symptom.

Take two tabs, key 1 "Files" and key 2 "Mail", with page 1 activated and on show. A click on "Mail" restyles both tabs, hides page 1, shows page 2 and sets active_page to page 2. It never touches activated_page, which still names page 1. ActivatePage for page 1 then compares its argument with activated_page, finds them equal and returns, so page 2 stays up. The call has no effect although it asks for a page that is hidden.

SetActivePage already works around this. It sets activated_page to null before it calls ActivatePage, and its comment describes exactly this click case. That helps callers who have a caption, but ActivatePage is public too, and a caller who holds the page gets no such help. The workaround shows that the comparison in ActivatePage uses stale data, so the better cure is to keep the pointer current.

The second disagreement runs the other way. From the same start, ActivatePage for page 2 releases the pushed item, pushes tab 2 and shows page 2. It does not call either styling function and does not set active_tab, so tab 1 keeps the bevels and centred caption of an active tab and active_page_name remains "Files". A later SetActivePage("Files") compares against that name, takes it as already active and does nothing, while page 2 is the page on show.

The third case concerns order. On an empty control, AddPage(5, 17) makes the first page and calls ActivatePage for it. That records the page in activated_page before looking for the tab, and key 5 has no tab yet, so nothing is shown. When the tab with key 5 is added, AddItem probably asks for that page again, and the early return answers. The page stays hidden because an activation that achieved nothing was recorded as done.

I considered just assigning activated_page in OnMouseDown and adding the styling calls to ActivatePage. That repairs two cases, but it leaves three hand-written sequences that must stay in step, which is how they drifted apart. I prefer two owners: one function that switches the tab and one that switches the page, with every route calling both. The class declaration is in a header that I leave alone, so the owners have to be private functions that already exist.

StyleActiveTab is the natural owner for the tab side. It already pushes the tab and records the caption. I let it also give the previous active tab the inactive look, release any other pushed item, set active_tab and make the tab the collection's pushed item. The previous tab is restyled only when it differs from the new one. Both looks set the same list of settings, so applying the active look alone is enough for a tab that is already active. SetPushedItem is called only when the collection does not already name the tab, which avoids repeating work after a click.

ShowAt becomes the owner for the page side. It hides the page that was up, opens the frame gap, shows the new page, records activated_page and calls ShowPage, which sets active_page and paints the panel. The gap arithmetic stays as it is: a tab at left 40 and 60 wide still opens the frame from 40 to 99. Because activated_page is now set to a page only where that page is really displayed, it can no longer claim an activation that did not happen.

One loose end is ShowPage itself, which is public and moves only active_page. If a caller uses it alone, the page activated before may still be visible while active_page names another one. ShowAt therefore looks at both pointers and hides each page that is not the new one, taking care not to hide the same page twice. For the same reason the early return in ActivatePage requires the page to be both the last activated and the one on show. Repeating an activation in the ordinary case still costs nothing, not even a repaint.

ActivatePage then becomes short: look up the key, find the tab, switch the tab, switch the page, paint. A null page, a removed page or a page whose tab has not been added finds no tab and changes neither pointer. The final Paint stays outside the condition, as it is today. For AddPage(5, 17) on an empty control this means activated_page remains null, so a second request, made once the tab exists, goes through and shows the page.

AddPage needs a matching change. Today it shows the page under whichever tab is pushed and then, when page_count reaches 1, calls ActivatePage as well. With ShowAt recording the activation, the second call would become a no-op, and the two steps would only obscure each other. I let AddPage put the page in the empty active_page and hand it to ActivatePage, which displays it if its tab is there. When another page is already up, the new one is hidden as before. GetShownPage also keeps its present answer for a page that has no tab yet.

OnMouseDown has a subtler flaw. It gives the active tab the inactive look before it knows whether any tab is pushed, so a press that ends with no pushed item returns early with the page still up and its tab looking raised. Asking for the pushed item first and returning before any styling avoids that. The call to XMenu::OnMouseDown must still come first, because the pushed item is what it decides. A click on the tab that is already active goes on restyling it and showing its page again.

SetActivePage can drop its reset of activated_page and its closing assignment of the name, since StyleActiveTab records the caption that was matched. I call ShowAt there directly instead of ActivatePage, because the early return would otherwise skip the frame gap when the active tab has been given a new caption and is then selected by it. A tab without a page is still styled and pushed, with no page switch, as the existing comment promises.

Tests should mix the routes. Click "Mail", call ActivatePage for page 1, and check that page 1 is visible, page 2 is hidden and GetActivePage gives "Files". Call ActivatePage for page 2 directly and check GetActivePage, GetActiveTab and the tab's IsPushed, then go back with SetActivePage("Files"). Add a page with key 5 before its tab on an empty control and check that its panel is visible after AddItem. The existing checks on which panel is visible should hold unchanged. The comment at the top of the file says the two pointers can differ after a click, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a strip of tabs with one page below it, pairing a tab with its page through the tab's key.
  * Items come from XMenu; the page map owns the pages. A click goes through OnMouseDown and a name
- * through SetActivePage, and both restyle the old and new tab and swap the visible page. Two page
- * pointers are kept: active_page is the page on show, activated_page the last one given to
- * ActivatePage, and they can differ after a click. Painting is held back while the control is
- * marked changed.
+ * through SetActivePage; a caller that holds the page uses ActivatePage. All three switch the tab in
+ * StyleActiveTab and the page in ShowAt, so tab, page and name agree. Two page pointers are kept:
+ * active_page is the page on show, activated_page the last one ShowAt displayed. They differ only
+ * after a bare ShowPage or while the first page waits for its tab. Painting is held back while the
+ * control is marked changed.
  */
 #include "controls/XTabControl.h"
 
@@ -131,11 +132,21 @@
                                     .invalidate_caches = true});
 }
 
+// Makes the tab the active one in place of the tab before.
 // Active: pushed, in the control's own bevels and colours, caption centred.
 void XTabControl::StyleActiveTab(XListItem* x_tab)
 {
     if (!x_tab)
         return;
+    // The old tab is released before the new one is pushed, so the two are not pushed together.
+    XListItem* before = ActiveTab();
+    if (before != x_tab)
+        StyleInactiveTab(before);
+    XListItems* list = GetItems();
+    XListItem* pushed = list->GetPushedItem();
+    if (pushed && pushed != x_tab)
+        pushed->SetPushed(false);
+    this->active_tab = x_tab;
     controls::ApplyItemLook(x_tab, {.bevel_outer = GetBevelOuter(),
                                     .bevel_inner = GetBevelInner(),
                                     .bevel_width = GetBevelWidth(),
@@ -148,8 +159,11 @@
                                     .caption_align = 8,
                                     .pushed = 1,
                                     .invalidate_caches = true});
-    // Styling also records the caption, which SetActivePage compares with to detect that a name is
-    // already active.
+    // After a click the collection names the tab already.
+    if (list->GetPushedItem() != x_tab)
+        list->SetPushedItem(x_tab);
+    // The caption is recorded too; SetActivePage compares with it to detect that a name is already
+    // active.
     this->active_page_name = x_tab->GetCaption();
 }
 
@@ -171,7 +185,6 @@
     // The new tab is already in the collection, so a count of 1 means it is the only one and
     // becomes active.
     if (GetItems()->GetCount() == 1) {
-        this->active_tab = tab;
         StyleActiveTab(tab);
     } else {
         StyleInactiveTab(tab);
@@ -187,13 +200,24 @@
     return tab;
 }
 
-// The page shows below the strip with the top of its frame open under the
-// tab, from the tab's left to its right edge less one.
+// The page takes the place of the one before. It shows below the strip with
+// the top of its frame open under the tab, from the tab's left to its right
+// edge less one.
 void XTabControl::ShowAt(XTabPage* x_page, XListItem* x_tab)
 {
+    // One page at a time. ShowPage on its own moves active_page only, so the page activated before
+    // it may still be up as well.
+    XTabPage* shown = this->active_page;
+    XTabPage* activated = this->activated_page;
+    if (shown && shown != x_page)
+        shown->Hide();
+    if (activated && activated != shown && activated != x_page)
+        activated->Hide();
     // A tab at left 40 and 60 wide opens the frame from 40 to 99.
     x_page->SetFrameGap(x_tab->GetLeft(), x_tab->GetLeft() + x_tab->GetWidth() - 1);
     x_page->Show(0, this->tab_height);
+    this->activated_page = x_page;
+    ShowPage(x_page);
 }
 
 bool XTabControl::AddPage(int x_key, int x_tab_height)
@@ -207,19 +231,15 @@
         std::make_unique<XTabPage>(this, GetZOrder() + 1, 0, x_tab_height, GetWidth(), GetHeight() - x_tab_height);
     XTabPage* page = made.get();
     this->pages.emplace(x_key, std::move(made));
-    // With no page on show the new one takes that place, and is displayed if a tab is pushed;
-    // otherwise it starts hidden.
+    ++this->page_count;
+    // With no page on show the new one takes that place, and is displayed if its tab exists; a tab
+    // added later can still activate it. Beside another page it starts hidden.
     if (!this->active_page) {
         this->active_page = page;
-        XListItem* tab = GetItems()->GetPushedItem();
-        if (tab && tab->IsPushed())
-            ShowAt(page, tab);
+        ActivatePage(page);
     } else {
         page->Hide();
     }
-    ++this->page_count;
-    if (this->page_count == 1)
-        ActivatePage(page);
     return true;
 }
 
@@ -258,48 +278,30 @@
 
 void XTabControl::ActivatePage(XTabPage* x_page)
 {
-    // Repeating the last activation does nothing, not even a repaint.
-    if (x_page == this->activated_page)
-        return;
-    this->activated_page = x_page;
-    if (std::optional<int> key = KeyOf(x_page)) {
-        XListItems* list = GetItems();
-        // The old tab is released before the new one is pushed, so the two are not pushed
-        // together.
-        if (XListItem* before = list->GetPushedItem())
-            before->SetPushed(false);
-        if (XListItem* tab = list->Find(*key)) {
-            tab->SetPushed(true);
-            list->SetPushedItem(tab);
-            // One page at a time: the one shown before goes.
-            if (this->active_page && this->active_page != x_page)
-                this->active_page->Hide();
-            ShowAt(x_page, tab);
-            ShowPage(x_page);
-        }
+    // Repeating the last activation does nothing while its page is on show, not even a repaint.
+    if (x_page == this->activated_page && x_page == this->active_page)
+        return;
+    // A page without a tab is not recorded as activated, so it can be activated once the tab is
+    // there.
+    std::optional<int> key = KeyOf(x_page);
+    if (XListItem* tab = key ? GetItems()->Find(*key) : nullptr) {
+        StyleActiveTab(tab);
+        ShowAt(x_page, tab);
     }
     XTabControl::Paint();
 }
 
 void XTabControl::OnMouseDown()
 {
-    // XMenu handles the press first, so that GetPushedItem below gives the tab just clicked. The
-    // old tab is restyled before the new one; the other way round, a click on the tab already
-    // active would leave it looking inactive.
+    // XMenu handles the press first, so that GetPushedItem below gives the tab just clicked. A
+    // press that leaves no tab pushed does not restyle the active one, whose page stays up.
     XMenu::OnMouseDown();
-    StyleInactiveTab(ActiveTab());
     XListItem* tab = GetItems()->GetPushedItem();
     if (!tab)
         return;
-    this->active_tab = tab;
     StyleActiveTab(tab);
-    XTabPage* page = FindPage(tab->GetKey());
-    if (!page)
-        return;
-    if (this->active_page && this->active_page != page)
-        this->active_page->Hide();
-    ShowAt(page, tab);
-    ShowPage(page);
+    if (XTabPage* page = FindPage(tab->GetKey()))
+        ShowAt(page, tab);
 }
 
 void XTabControl::SetActivePage(const std::string& x_name)
@@ -318,19 +320,15 @@
     }
     if (!tab)
         return;
-    StyleInactiveTab(ActiveTab());
-    this->active_tab = tab;
     StyleActiveTab(tab);
     XTabPage* page = FindPage(tab->GetKey());
     // A tab without a page, as when no_pages is set, is still styled as active.
     if (!page)
         return;
-    // A click changes the page on show but not activated_page. If page A was activated and B then
-    // clicked, ActivatePage for A would return at once; clearing the field lets A come back.
-    this->activated_page = nullptr;
-    page->GetPanel()->Paint();
-    ActivatePage(page);
-    this->active_page_name = x_name;
+    // Not through ActivatePage, which returns at once for the page on show: an active tab found
+    // under a new caption may have a new width, and the frame gap follows it.
+    ShowAt(page, tab);
+    XTabControl::Paint();
 }
 
 void XTabControl::RemoveItem(int x_key)
